When a saved realm's pathfinder references are refused on reading, the error does not tell what was wrong. The same sentence covers the straight-line reference and a lone A* one, and it speaks of another kind even when the object merely could not be claimed. The destination-lock error likewise covers several different faults. Please have the realm log say which reference was refused and for what reason, with the class found and the class expected when the class is the problem. Which records are accepted and the error texts returned must stay as they are.

PersistPathfinders reads three references, straightLine, astar and destlock, and then decides whether the realm can take each one over. Every refusal ends in f.Fail with a fixed sentence. That is enough to stop the read, but it is poor material for anyone who has to find out why a save no longer loads.

The sentence "a realm's pathfinder is of another kind" is used in two places. One is TakeOver, which handles the straight-line reference. The other is the branch for an older record that has an A* reference but no destination-lock one. From the text alone I cannot tell which of the two references was at fault.

The sentence is also wrong in some cases. Both places join the failed dynamic_cast and a false answer from ClaimObject in one condition. An object of exactly the right class that another reader has already claimed is therefore reported as being of another kind, which sends the reader looking for a class mix-up that does not exist.

The destination-lock branch merges even more. Its condition fails when destlock is not a DestlockPF, when the DestlockPF wraps nothing, when it wraps something other than an AStarPathfinder, when the record's own A* reference is a different object from the wrapped one, and when the claim fails. All five end in the statement that the destination-lock pathfinder does not wrap its A* pathfinder. For the first and the last of them that is misleading.

The obvious answer would be to give f.Fail a more precise text in each case. I decide against it for two reasons. The returned error is what callers and probably some tests compare, so changing it is a risk without need. It is also a bare const char*, and PersistFields stores only the pointer, so a text assembled at run time would need storage that outlives the call. Fixed literals avoid that problem, but they cannot contain the class that was actually found.

So the detail goes to the log and the returned text stays the same. RealmError, declared with the realm, logs a text in the realm category, which is where someone looking into a broken realm would search. It also returns an error kind, and I ignore that value on purpose: Refuse calls RealmError first and then returns f.Fail(error).Error() with the same sentence as today. A message is logged only on a refusal, so a record that reads cleanly logs nothing from here.

For the class I use the tag, since every IPersistent answers GetClassTag and the tag is also what a record stores for an object. TagText takes the four bytes from the most significant down, which matches the way MakeClassTag packs them. A byte that is not a letter or digit becomes a question mark. Tags are normally plain letters, but nothing enforces that, and I do not want control characters or a percent sign in a log text.

Take a record whose straight-line reference leads to an object with the tag 0x70617468. Today the cast to StraightLinePF gives null and the only result is "a realm's pathfinder is of another kind". With the new code the returned text is the same, and the log also says that the straight-line pathfinder of a realm's record is refused because it is of class 'path', not the tag of StraightLinePF. The bytes 0x70, 0x61, 0x74 and 0x68 are the letters p, a, t and h, so the tag can be read without a table.

As a second example, take a record whose destlock is a proper DestlockPF around one AStarPathfinder, while astar leads to a second AStarPathfinder. Today inner is set, astar != inner is true, and the fixed destination-lock sentence comes back. Under the new lines DestlockMisfit passes its first three tests and returns the fourth reason, that the record's A* reference is another object than the one it wraps. The class of that other object is given too, because a stranger in the A* slot ends in the same test.

The straight-line and lone A* cases need the same two steps, a cast and a claim, so I put these in one template, ClaimAs, which returns the object or null after failing the read. The order matters and is kept: the cast comes first, so an object of the wrong class is never claimed and stays with the stream, which deletes what nobody claims. TakeOver keeps its early return for a null reference and for the object the realm already holds, and then resets own only when ClaimAs gives it something.

The destination-lock case does not fit that template, because the wrapped pathfinder has to be checked before the claim. If ClaimAs claimed the DestlockPF and the check on inner failed afterwards, the object would belong to nobody and leak. I therefore compute the reason first and call ClaimObject only while misfit is empty. The old condition short-circuits in the same order, so the set of accepted records and the moment of the claim do not change.

DestlockMisfit has to avoid dereferencing null on its way through the reasons. It tests read before it calls read->Inner(), and it tests the result of Inner() before it asks that object for its tag. The null inner that PersistPathfinders computes covers three situations, and the order of the tests separates them: no DestlockPF at all, a DestlockPF around nothing, and a DestlockPF around a pathfinder of another class. A null astar remains acceptable, as it is now, because the comparison with inner is guarded by astar itself.

For the claim I word the reason carefully. ClaimObject answers false both for an object that a reader has already claimed and for one the stream did not make, and the caller cannot distinguish these. The text therefore says that the stream cannot hand the object over, and gives an earlier claim only as the example. A more definite statement could be just as misleading as the present one.

A test should pin down that the returned texts are unchanged for a wrong straight-line class, a wrong lone A* class and a mismatched destination lock, and that GetStraightLine, GetAStar and GetDestlock behave after a refusal as they do today. If the test setup can capture the realm log, it should also check that the reference and both tags appear for a wrong class, and that a second claim of a correct object no longer mentions a class. Whether such a capture exists still has to be checked. One limitation stays: a straight-line pathfinder that was accepted is kept even if the destination-lock reference is refused after it, and I leave that alone because the request concerns the explanation and not the swap.

@@ -3,7 +3,8 @@
  * stream holds. There is a single A* pathfinder, owned by the destination-lock pathfinder around
  * it, while m_astar is a plain pointer to the same object, so the two members have to change
  * together. InstallGridPathfinding gives the realm code a maker for this object, and
- * GetRealmPathfinding leads back to it from a realm.
+ * GetRealmPathfinding leads back to it from a realm. A pathfinder reference that cannot be taken
+ * over fails the read with a fixed text, and the realm log says which one it was and why.
  */
 #include "KGE/pf/grid/pfRealmPathfinding.h"
 
@@ -16,6 +17,9 @@
 #include "KGE/obj/session/objPersistFields.h"
 #include "KSL/data/crPersistFactory.h"
 
+#include <cctype>
+#include <string>
+
 namespace KGE {
 
 RealmPathfinding::RealmPathfinding(Realm& realm)
@@ -46,22 +50,79 @@
 
 namespace {
 
-// A read pathfinder reference replaces the realm's own one; a null one (an older record) keeps it.
+// The stream gives one answer for an object claimed before and for one it did not make.
+constexpr const char* kNotHandedOver = "the stream cannot hand it over, as when another reader has claimed it";
+
+// A class tag as its four characters in quotes, in the order MakeClassTag takes them.
+std::string TagText(uint32_t tag)
+{
+    std::string text = "'";
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((tag >> shift) & 0xFF);
+        // Nothing forces a tag to be made of letters, and the text goes into the log as it is.
+        text += std::isalnum(c) ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+
+std::string WrongClass(const char* what, KSL::IPersistent& object, uint32_t expected)
+{
+    return std::string(what) + " is of class " + TagText(object.GetClassTag()) + ", not " + TagText(expected);
+}
+
+// Logs which reference of the record is refused and why, then fails the read with `error`, which
+// stays a literal because PersistFields keeps only the pointer.
+const char* Refuse(PersistFields& f, const char* reference, const std::string& reason, const char* error)
+{
+    const std::string text =
+        std::string("the ") + reference + " pathfinder of a realm's record is refused: " + reason;
+    RealmError(text.c_str());
+    return f.Fail(error).Error();
+}
+
+// The read object as the kind its reference needs, claimed from the stream; null once the read has
+// failed. The kind is tested before the claim, so an object of the wrong kind is not claimed.
 template <class Kind>
-void TakeOver(PersistFields& f, KSL::IPersistent* read, std::unique_ptr<Kind>& own)
+Kind* ClaimAs(PersistFields& f, const char* reference, KSL::IPersistent* read)
+{
+    auto* pathfinder = dynamic_cast<Kind*>(read);
+    if (pathfinder && f.Stream()->ClaimObject(read))
+        return pathfinder;
+    Refuse(f, reference, pathfinder ? std::string(kNotHandedOver) : WrongClass("it", *read, Kind::kClassTag),
+           "a realm's pathfinder is of another kind");
+    return nullptr;
+}
+
+// Why a read destination-lock reference cannot serve the realm; empty when it can. `read` and
+// `inner` are the reference and what it wraps, each null when of another kind.
+std::string DestlockMisfit(KSL::IPersistent& destlock, const DestlockPF* read, const AStarPathfinder* inner,
+                           KSL::IPersistent* astar)
+{
+    if (!read)
+        return WrongClass("it", destlock, DestlockPF::kClassTag);
+    if (!read->Inner())
+        return "it wraps no pathfinder";
+    if (!inner)
+        return WrongClass("the pathfinder it wraps", *read->Inner(), AStarPathfinder::kClassTag);
+    // If the record names an A* pathfinder too, it must be the very one wrapped, or m_astar would
+    // point at an object that m_destlock does not own.
+    if (astar && astar != inner)
+        return "the record's A* reference, of class " + TagText(astar->GetClassTag()) +
+               ", is another object than the one it wraps";
+    return {};
+}
+
+// A read pathfinder reference replaces the realm's own one; a null one (an older record) keeps it,
+// and so does a refused one.
+template <class Kind>
+void TakeOver(PersistFields& f, const char* reference, KSL::IPersistent* read, std::unique_ptr<Kind>& own)
 {
     // Resetting a unique_ptr to the object it already holds would delete that object, hence the
     // second test.
     if (!read || read == own.get())
         return;
-    auto* pathfinder = dynamic_cast<Kind*>(read);
-    // The kind is tested before the claim, so an object of the wrong kind is not claimed and the
-    // realm keeps the pathfinder it has.
-    if (!pathfinder || !f.Stream()->ClaimObject(read)) {
-        f.Fail("a realm's pathfinder is of another kind");
-        return;
-    }
-    own.reset(pathfinder);
+    if (auto* pathfinder = ClaimAs<Kind>(f, reference, read))
+        own.reset(pathfinder);
 }
 
 } // namespace
@@ -76,7 +137,7 @@
     f.Ptr(straightLine).Ptr(astar).Ptr(destlock);
     if (f.IsWriting() || f.Failed())
         return f.Error();
-    TakeOver(f, straightLine, m_straightLine);
+    TakeOver(f, "straight-line", straightLine, m_straightLine);
     if (f.Failed())
         return f.Error();
     // The destination-lock pathfinder read wraps the read A* one; an older record without it has
@@ -84,18 +145,21 @@
     if (destlock && destlock != m_destlock.get()) {
         auto* read = dynamic_cast<DestlockPF*>(destlock);
         auto* inner = read ? dynamic_cast<AStarPathfinder*>(read->Inner()) : nullptr;
-        // If the record names an A* pathfinder too, it must be the very one wrapped, or m_astar
-        // would point at an object that m_destlock does not own.
-        if (!inner || (astar && astar != inner) || !f.Stream()->ClaimObject(read))
-            return f.Fail("a realm's destination-lock pathfinder does not wrap its A* pathfinder").Error();
+        std::string misfit = DestlockMisfit(*destlock, read, inner, astar);
+        // Claimed only once it fits, since a claimed object that is then refused would have no owner.
+        if (misfit.empty() && !f.Stream()->ClaimObject(read))
+            misfit = kNotHandedOver;
+        if (!misfit.empty())
+            return Refuse(f, "destination-lock", misfit,
+                          "a realm's destination-lock pathfinder does not wrap its A* pathfinder");
         // This destroys the old wrapper together with the A* pathfinder it owned, so m_astar must
         // be set to the new one straight after.
         m_destlock.reset(read);
         m_astar = inner;
     } else if (!destlock && astar && astar != m_astar) {
-        auto* read = dynamic_cast<AStarPathfinder*>(astar);
-        if (!read || !f.Stream()->ClaimObject(astar))
-            return f.Fail("a realm's pathfinder is of another kind").Error();
+        auto* read = ClaimAs<AStarPathfinder>(f, "A*", astar);
+        if (!read)
+            return f.Error();
         m_destlock = std::make_unique<DestlockPF>(read);
         m_astar = read;
     }
